The tests of the measured input ask for the curve and its two convolutions one call at a time. convolveFrames, which answers a whole row of frame times at once, is not checked here, so a wrong number from it would pass unnoticed. We want tests that hold its results to the single calls and to known areas. They should cover changed frame times and voxels, walks continued in pieces, a curve starting at time zero, a second initialisation and numerical convolution. Rates so fast that exp(k t) overflows should be covered too, for both ways of asking.

The checks in these tests go through operator(), convExp and convTimeExp, each for one time. LinearInterpolation also has convolveFrames, which takes a rate and an array of times and fills three arrays: the curve, the plain convolution and the time-weighted one. Its declared contract is that these are the numbers of the single calls. Nothing in the places I am touching holds it to that, so the contract rests on trust.

The gap matters because the walk is a second route to the same results. It advances on the same chains as the calls, but it probably also keeps the times, curve values and grid positions of its last frames so that the next rate can reuse them. State of that kind can go stale when the times, the voxel or the samples change. A test of single calls would not notice.

I considered writing one isolated test for convolveFrames and leaving the others alone. The existing tests already build the awkward situations, though: several voxels and rates, two rates in turn, a sample at time zero, a second initialisation, the numerical switch. Asking for a walk inside each of them reuses that setup and the reference numbers already computed there. Only the situations with no home yet get tests of their own.

Two small helpers carry the comparison. Walk runs convolveFrames once and holds the three arrays, which start filled with -1.0. The curves and convolutions in these tests are not negative, so an entry that the function forgets to write fails its check instead of passing as a plausible zero. expectCalls then compares a Walk with the single calls on an input that the caller chooses, and its failure message gives the rate, the time and the voxel.

For tolerances I follow what stands there. The closed-form test compares results with a relative 1e-12 when the order of the calls changes, and with 1e-10 against the numerical integral. I use 1e-12 between a walk and the calls, because bit equality is more than I want to require of two routes that may group their arithmetic differently. The comparison in expectCalls scales with the expected value, so at a result of exactly 0.0 it demands 0.0.

The simplest case has hand-computed numbers. In ValuesAndPlainAreas the samples are 5 at t = 10 and 15 at t = 20, and the present lines end by checking that convExp(0, 4) is 4.0. The new lines ask for the times 4, 10, 20 and 30 in one walk. They expect curve values 2, 5, 15 and 25 and plain areas 4, 25, 125 and 325. The time-weighted areas come from the cubic integrals, for example 64/6 at t = 4. This covers a time before the first sample, both samples and the extension beyond the last one.

In the closed-form test, c and ct hold the results at every frame, and the loop above compares them with referenceConv. A walk over T at the end of the same rate loop therefore inherits that independent check when it is compared with c and ct. Since the loop goes through its rates at one voxel before moving on, it also exercises a repeat walk over unchanged times. The comment above that test now mentions the walk.

TwoRatesWalkTheirOwnChains compares two interleaved rates with each rate alone, to the bit. After it I walk the rates in the order 0, 1, 0, so the first rate returns after the second has been served. The bit-for-bit checks stay as they are, and the walks are compared with the same stored vectors at 1e-12.

Staleness gets its own test. One input only walks and a second one only answers single calls, so neither can lend the other its chain state. The times go from the scan's own frames to the same number of frames shifted by 2.5 s, then to the first seven, then to five times off the grid, and then back. Equal length with different values is the important step, because a check on the count alone would miss it. Every list is walked in four voxels and at four rates.

The other piece of state is the chain itself. A caller may stop after some frames and go on with the rest, or ask for a single convolution in between. The new test cuts the frames after 1, 12 and 29 of them, walks both pieces, then leaves the two chains at different times and walks everything again. Both results must agree with an uninterrupted walk on another object.

Fast rates deserve a test because exp(k t) exceeds the range of a double when k t passes about 709. With k = 0.5 and t = 2000 the product is 1000, so a sum of exp(k s) followed by a factor exp(-k t) would be infinity times zero. The input is meant to switch to a form that stays finite there. The test asks for k t well below and well above the limit, checks walk and calls against referenceConv, and then repeats the walk so that early frames are requested after the overflow. I keep the rate at 0.5 or less because the reference uses ten Gauss points on panels of at most 10 s, which resolve exp(5) across a panel to round-off.

The curve that starts at time zero has a special rule. In the present loop convExp(0, 10) is 30 as a full sum but 50 once the call at t = 0 has started the chain. A walk over 0, 10 and 20 starts at that first sample, so I expect 0, 50 and 120, and 800/3 and 4000/3 for the time-weighted areas at 10 and 20. I leave the curve value at t = 0 itself unchecked, since the test makes no statement about it today.

For the second initialisation, the present lines replace the middle sample by 9.0 and check that g(15) follows. With samples 1, 2 and 3 at 5, 15 and 25, a walk beforehand gives areas 2.5, 17.5 and 42.5. After the samples become 1, 9 and 3, the same times must give 2.5, 52.5 and 112.5. Curve values remembered from the first walk would show up at once, because the times are identical. The walks write nothing that the count of "exists already" looks at, since the output is cleared after the first of them.

The numerical switch is the last case. With setNumConv(true) the walk has to return the numerical results, so I compare it with the single calls on the same object in that mode and again after switching back. The object ends in closed-form mode, which the following line sets anyway. No present check is loosened or dropped, and no helper or header outside this file has to change, because convolveFrames is already public.

@@ -1,6 +1,6 @@
 // The measured input function: interpolation, the closed-form convolutions
-// against an independent numerical integral, the incremental chain, the
-// warnings and the t = 0 adjustment.
+// against an independent numerical integral, the incremental chain, whole
+// walks over the frames, the warnings and the t = 0 adjustment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,30 @@
     return makeData(starts, {10, 10, 10}, false, 1, 1, value);
 }
 
+// The curve and its two convolutions at the times t, from one convolveFrames;
+// an entry that it leaves out stays -1, which no curve here reaches.
+struct Walk {
+    std::vector<double> value, conv, convT;
+    Walk(InputFunction& f, double k, const std::vector<double>& t, unsigned x = 0, unsigned z = 0)
+        : value(t.size(), -1.0), conv(value), convT(value) {
+        f.convolveFrames(k, t.data(), static_cast<unsigned>(t.size()), x, 0, z, value.data(), conv.data(),
+                         convT.data());
+    }
+};
+
+// The walk w must hold the numbers of the calls one by one, made on `calls`.
+void expectCalls(const Walk& w, InputFunction& calls, double k, const std::vector<double>& t, unsigned x = 0,
+                 unsigned z = 0) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string at = "k=" + std::to_string(k) + " t=" + std::to_string(t[i]) + " x=" + std::to_string(x) +
+                               " z=" + std::to_string(z);
+        const double c = calls.convExp(k, t[i], x, 0, z), ct = calls.convTimeExp(k, t[i], x, 0, z);
+        EXPECT_DOUBLE_EQ(w.value[i], calls(t[i], x, 0, z)) << at;
+        EXPECT_NEAR(w.conv[i], c, 1e-12 * std::fabs(c)) << at;
+        EXPECT_NEAR(w.convT[i], ct, 1e-12 * std::fabs(ct)) << at;
+    }
+}
+
 }  // namespace
 
 TEST(LinearInterpolation, ValuesAndPlainAreas) {
@@ -61,11 +85,20 @@
     EXPECT_NEAR(f.convTimeExp(0, 20, 0, 0, 0), 1000.0 / 6 + 7000.0 / 3 - 750, 1e-10);
     EXPECT_NEAR(f.convExp(0, 30, 0, 0, 0), 125 + 200, 1e-10);
     EXPECT_DOUBLE_EQ(f.convExp(0, 4, 0, 0, 0), 4.0);
+    // One walk: before the first sample, on both samples and beyond the last.
+    const Walk w(f, 0, {4, 10, 20, 30});
+    const double value[4] = {2, 5, 15, 25}, area[4] = {4, 25, 125, 325};
+    const double timed[4] = {64.0 / 6, 1000.0 / 6, 1000.0 / 6 + 7000.0 / 3 - 750, 1000.0 / 6 + 26000.0 / 3 - 2000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(w.value[i], value[i]);
+        EXPECT_NEAR(w.conv[i], area[i], 1e-10);
+        EXPECT_NEAR(w.convT[i], timed[i], 1e-9);
+    }
 }
 
 // Both convolutions at every frame in frame order (the incremental chain), in
-// random order (full sums) and off the grid, one curve per voxel walked in
-// frame order as a fit does; rates near 0 must not cancel.
+// random order (full sums), off the grid and from one convolveFrames, one curve
+// per voxel walked in frame order as a fit does; rates near 0 must not cancel.
 TEST(LinearInterpolation, ClosedFormsMatchNumericalIntegral) {
     Verbosity quiet(1);
     auto d = scan(2, 2);
@@ -102,6 +135,12 @@
                     EXPECT_NEAR(i < n ? c[i] : f.convExp(k, t, x, 0, z), r, 1e-10 * r + 1e-300) << "k=" << k << " t=" << t;
                     EXPECT_NEAR(i < n ? ct[i] : f.convTimeExp(k, t, x, 0, z), rt, 1e-10 * rt + 1e-300) << "k=" << k;
                 }
+                const Walk w(f, k, T, x, z);
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_DOUBLE_EQ(w.value[i], curve(T[i]));
+                    EXPECT_NEAR(w.conv[i], c[i], 1e-12 * c[i]) << "k=" << k << " t=" << T[i];
+                    EXPECT_NEAR(w.convT[i], ct[i], 1e-12 * ct[i]) << "k=" << k << " t=" << T[i];
+                }
             }
         }
 }
@@ -132,6 +171,88 @@
             EXPECT_EQ(alone.convExp(rates[r], T[i], 0, 0, 0), c[r][i]);
             EXPECT_EQ(alone.convTimeExp(rates[r], T[i], 0, 0, 0), ct[r][i]);
         }
+    // Whole walks with the rates in turn give the same curves.
+    for (int r : {0, 1, 0}) {
+        const Walk w(both, rates[r], T);
+        for (size_t i = 0; i < T.size(); ++i) {
+            EXPECT_NEAR(w.conv[i], c[r][i], 1e-12 * c[r][i]) << "r=" << r << " t=" << T[i];
+            EXPECT_NEAR(w.convT[i], ct[r][i], 1e-12 * ct[r][i]) << "r=" << r << " t=" << T[i];
+        }
+    }
+}
+
+// Walks over other times, as many as before or fewer, and in other voxels must
+// not answer with the frames of the walk before. The calls are made on an
+// input of their own, so that neither side lends the other its chains.
+TEST(LinearInterpolation, WalksOverChangingFramesAndVoxels) {
+    Verbosity quiet(1);
+    auto d = scan(2, 2);
+    LinearInterpolation walked("blood"), called("blood");
+    walked.initParameters(d.get(), nullptr);
+    called.initParameters(d.get(), nullptr);
+    const std::vector<double> T = walked.getTimes();
+    std::vector<double> shifted(T);
+    for (double& t : shifted) t += 2.5;
+    const std::vector<double> few(T.begin(), T.begin() + 7), offGrid = {1.0, 4.999, 33.3, 1234.5, T.back() + 700};
+    const std::vector<std::vector<double>> walks = {T, shifted, few, offGrid, T};
+    for (const std::vector<double>& frames : walks)
+        for (unsigned x = 0; x < 2; ++x)
+            for (unsigned z = 0; z < 2; ++z)
+                for (double k : {2e-3, 0.05, 0.0, -1e-3})
+                    expectCalls(Walk(walked, k, frames, x, z), called, k, frames, x, z);
+}
+
+// A walk may go on where another ended, or follow single calls that left the
+// two chains at different times: the numbers are those of one whole walk.
+TEST(LinearInterpolation, WalksInPiecesAndAfterCalls) {
+    Verbosity quiet(1);
+    auto d = scan(1, 1);
+    LinearInterpolation f("blood"), other("blood");
+    f.initParameters(d.get(), nullptr);
+    other.initParameters(d.get(), nullptr);
+    const std::vector<double> T = f.getTimes();
+    for (double k : {2e-4, 0.03})
+        for (size_t cut : {1, 12, 29}) {
+            const Walk whole(other, k, T);
+            const Walk head(f, k, std::vector<double>(T.begin(), T.begin() + cut));
+            const Walk tail(f, k, std::vector<double>(T.begin() + cut, T.end()));
+            f.convExp(k, T[cut], 0, 0, 0);
+            f.convTimeExp(k, T[3], 0, 0, 0);
+            const Walk again(f, k, T);
+            for (size_t i = 0; i < T.size(); ++i) {
+                const Walk& part = i < cut ? head : tail;
+                const size_t j = i < cut ? i : i - cut;
+                EXPECT_NEAR(part.conv[j], whole.conv[i], 1e-12 * whole.conv[i]) << "cut=" << cut << " i=" << i;
+                EXPECT_NEAR(part.convT[j], whole.convT[i], 1e-12 * whole.convT[i]) << "cut=" << cut << " i=" << i;
+                EXPECT_NEAR(again.conv[i], whole.conv[i], 1e-12 * whole.conv[i]) << "cut=" << cut << " i=" << i;
+                EXPECT_NEAR(again.convT[i], whole.convT[i], 1e-12 * whole.convT[i]) << "cut=" << cut << " i=" << i;
+            }
+        }
+}
+
+// exp(k t) leaves the range of a double for k t beyond about 709, which a fast
+// rate reaches within the scan: the convolutions stay right there, and so do
+// the early frames asked for again afterwards.
+TEST(LinearInterpolation, FastRatesBeyondTheRangeOfExp) {
+    Verbosity quiet(1);
+    auto d = scan(1, 1);
+    LinearInterpolation walked("blood"), called("blood");
+    walked.initParameters(d.get(), nullptr);
+    called.initParameters(d.get(), nullptr);
+    Polyline curve{called.getTimes(), {}};
+    for (unsigned i = 0; i < curve.T.size(); ++i) curve.Y.push_back(d->getValue4D(i, 0, 0, 0));
+    const std::vector<double> frames = {5, 105, 600, 1200, 2000, 4860, 5500};
+    for (double k : {0.5, 0.25}) {
+        const Walk w(walked, k, frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double t = frames[i], r = referenceConv(curve, k, t), rt = referenceConv(curve, k, t, true);
+            EXPECT_NEAR(w.conv[i], r, 1e-10 * r) << "k=" << k << " t=" << t;
+            EXPECT_NEAR(w.convT[i], rt, 1e-10 * rt) << "k=" << k << " t=" << t;
+            EXPECT_NEAR(called.convExp(k, t, 0, 0, 0), r, 1e-10 * r) << "k=" << k << " t=" << t;
+            EXPECT_NEAR(called.convTimeExp(k, t, 0, 0, 0), rt, 1e-10 * rt) << "k=" << k << " t=" << t;
+        }
+        expectCalls(Walk(walked, k, frames), called, k, frames);
+    }
 }
 
 // A first sample at t = 0 above 0 keeps T[0] = 0; a full sum ending inside the
@@ -149,6 +270,14 @@
     // Full sums, then the chain from T[0] summing the real first segment.
     for (auto [t, area] : {std::pair{20.0, 120.0}, {5.0, 7.5}, {10.0, 30.0}, {0.0, 0.0}, {10.0, 50.0}, {20.0, 120.0}})
         EXPECT_DOUBLE_EQ(f.convExp(0, t, 0, 0, 0), area) << t;
+    // A walk from T[0] is that chain, for both convolutions.
+    const Walk w(f, 0, {0, 10, 20});
+    EXPECT_EQ(w.conv[0], 0.0);
+    EXPECT_EQ(w.convT[0], 0.0);
+    EXPECT_DOUBLE_EQ(w.conv[1], 50.0);
+    EXPECT_DOUBLE_EQ(w.conv[2], 120.0);
+    EXPECT_NEAR(w.convT[1], 800.0 / 3, 1e-10);
+    EXPECT_NEAR(w.convT[2], 4000.0 / 3, 1e-10);
 
     const Unit kBq("kBq/ml");
     auto e = threeFrames([](unsigned i, unsigned) { return i * 5.0; }, {0, 10, 20});
@@ -193,12 +322,22 @@
     LinearInterpolation g("blood");
     g.initParameters(e.get(), nullptr);
     g(5, 0, 0, 0);
+    const Walk before(g, 0, {5, 15, 25});
     e->setValue4D(1, 0, 0, 0, 9.0);
     mexhost::clearOutput();
     g.initParameters(e.get(), nullptr);
     EXPECT_EQ(occurrences(mexhost::takeOutput(), "exists already"), 1u);  // once, not per sample
     EXPECT_EQ(g.getNumParameters(), 3u);
     EXPECT_DOUBLE_EQ(g(15, 0, 0, 0), 9.0);
+    // The same times walked again follow the new samples.
+    const Walk after(g, 0, {5, 15, 25});
+    const double oldArea[3] = {2.5, 17.5, 42.5}, newArea[3] = {2.5, 52.5, 112.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(before.conv[i], oldArea[i], 1e-10);
+        EXPECT_NEAR(after.conv[i], newArea[i], 1e-10);
+    }
+    EXPECT_DOUBLE_EQ(before.value[1], 2.0);
+    EXPECT_DOUBLE_EQ(after.value[1], 9.0);
 }
 
 // numconv: the base class integrates numerically (Romberg, ~1e-4 on kinks).
@@ -215,6 +354,12 @@
         f.setNumConv(true);
         EXPECT_NEAR(f.convExp(0.02, t, 0, 0, 0), c, 1e-3 * c);
         EXPECT_NEAR(f.convTimeExp(0.02, t, 0, 0, 0), ct, 1e-3 * ct);
+    }
+    // A walk follows the switch as the calls do, both ways.
+    const std::vector<double> frames = {10, 45, 130};
+    for (bool numerical : {true, false}) {
+        f.setNumConv(numerical);
+        expectCalls(Walk(f, 0.02, frames), f, 0.02, frames);
     }
     f.setNumConv(false);
     EXPECT_EQ(f.clone(), nullptr);
